The sample conversion tests do not check which sample type a device is opened with when it takes a WAV format as it is. If that choice were wrong for one format, playback would be garbled and the tests would still pass. Cover 8, 16, 24 and 32-bit PCM and 32-bit float, and confirm that a stereo frame arrives in the chosen type with the right bytes.

The opening comment of this test file lists its subjects: single-sample tables, clamping, rounding, channel mapping and the bit-length rules. The step that comes before a conversion is missing from that list. `nativeSampleTypeFor` picks the device type from a `WaveFormat`, `formatBits` gives the ring length that the conversions expect, and `bytesOfSampleType` tells how much room one device sample needs. These three have to agree with `convertToDevice`. If the first returned `kInt32Lsb` for a 24-bit format, for instance, a test that passes the type in by hand would not notice.

I want one table-driven test that runs this chain from end to end, placed just before `BitLengthTests`. Each row starts from a format built with `WaveFormat::make`, so the float row depends on the format tag and not on the number 32 alone. That matters because 32-bit PCM and 32-bit float have the same `bitsPerSample`, and only the tag tells them apart. Separate assertions on the three helpers would be shorter, but they would not show that the results fit together in a real conversion call. Adding rows to a table of mono samples would not do it either, because such a row names its device type directly.

The 8-bit format is the one case where the native type is wider than the ring sample. The stereo frame {0x81, 0x7F} lies one step on either side of the midpoint 128, so in `kInt16Lsb` it becomes 256 and -256, stored as {0x00, 0x01, 0x00, 0xFF}. The other four formats keep their bytes. A 24-bit frame {0x01, 0x02, 0x03, 0x04, 0x05, 0x86} must come out of `kInt24Lsb` as the same six bytes. Today neither frame is followed from its format to its device bytes. With the new test, a wrong type, a wrong sample size or swapped channels fails on the row concerned.

I size the output buffer from `bytesOfSampleType` of the returned type and not from the expected bytes. A wrong type then cannot make the conversion write past the end of the buffer, and a wrong size shows up when the vectors are compared. The buffer is filled with 0xEE, a value that no expected frame contains, so a byte left unwritten is visible too. Left and right differ in every row, and several rows have a negative right sample, which exercises the sign byte.

The float row uses 0.25 and -0.5, which are both inside full scale, so the test says nothing about limiting on a float device. I write those two values as little-endian bytes, which probably suits the platforms this program runs on. The test names `WaveFormat` and its tags itself, so I include `formats/WaveFormat.h` directly, although the conversion header already brings it in. The opening comment also has to mention the new subject, otherwise its list of what the tests cover is incomplete.

@@ -3,9 +3,10 @@
  * both directions. The ring formats are 8-bit unsigned, 16, 24 and 32-bit signed, and 32-bit float
  * given as -32 bits. The tables check single mono samples byte by byte, including clamping at full
  * scale and the rounding used when 24- or 32-bit input is cut to 16 bits. Further tests cover
- * channel mapping between frame layouts and the bit-length rules that decide which pairings are
- * converted, reduced or refused.
+ * channel mapping between frame layouts, the sample type a device is opened with for each ring
+ * format, and the bit-length rules that decide which pairings are converted, reduced or refused.
  */
+#include "formats/WaveFormat.h"
 #include "sound/SampleConversion.h"
 
 #include <cstring>
@@ -186,6 +187,39 @@
     EXPECT_EQ(frame8[1], 128);
 }
 
+// One stereo frame of each ring format, sent to the sample type its device is opened with.
+TEST(SampleConversion, NativeSampleType)
+{
+    using namespace tarnvel::formats;
+    // tag and bits describe the WAV format; ringBits is its length as the conversions take it.
+    struct Case {
+        std::uint16_t tag, bits;
+        int ringBits, type;
+        std::vector<std::uint8_t> ring, device;
+    };
+    // Only 8-bit samples change on the way, to 256 and -256; the other formats keep their bytes.
+    // The float frame is 0.25 and -0.5.
+    const Case cases[] = {
+        {kWaveFormatPcm, 8, 8, kInt16Lsb, {0x81, 0x7F}, {0x00, 0x01, 0x00, 0xFF}},
+        {kWaveFormatPcm, 16, 16, kInt16Lsb, {0x01, 0x02, 0x03, 0x84}, {0x01, 0x02, 0x03, 0x84}},
+        {kWaveFormatPcm, 24, 24, kInt24Lsb, {1, 2, 3, 4, 5, 0x86}, {1, 2, 3, 4, 5, 0x86}},
+        {kWaveFormatPcm, 32, 32, kInt32Lsb, {1, 2, 3, 4, 5, 6, 7, 0x88}, {1, 2, 3, 4, 5, 6, 7, 0x88}},
+        {kWaveFormatIeeeFloat, 32, -32, kFloat32Lsb, {0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF},
+         {0, 0, 0x80, 0x3E, 0, 0, 0, 0xBF}},
+    };
+    for (const Case& c : cases) {
+        const WaveFormat f = WaveFormat::make(c.tag, 2, 48000, c.bits);
+        const int type = nativeSampleTypeFor(f);
+        EXPECT_EQ(formatBits(f), c.ringBits);
+        EXPECT_EQ(type, c.type) << "bits " << c.ringBits;
+        // Sized by the returned type, so a wrong type cannot write past the end.
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(2 * bytesOfSampleType(type)), 0xEE);
+        EXPECT_TRUE(convertToDevice(c.ring.data(), formatBits(f), 2, out.data(), type, 2, 1))
+            << "bits " << c.ringBits;
+        EXPECT_EQ(out, c.device) << "bits " << c.ringBits;
+    }
+}
+
 TEST(SampleConversion, BitLengthTests)
 {
     // Device sample type 17 means 24 bits, and 18 and 24 to 27 mean 32 bits. 19 and 20 give the
